The flat form of a text is what searches and slug comparisons use. It reduces "Müde" to "mude", but it loses Latin letters that Unicode does not decompose. "Straße" becomes "strae" and "Smørrebrød" becomes "smrrebrd", so typing "strasse" or "smorrebrod" finds neither, and "Øre" gets the same key as "Re".

The flat form should spell the letters of the Latin-1 and Latin Extended-A ranges in ASCII, in either case: "ß" as "ss", "æ" as "ae", "ø" as "o" and so on. ASCII texts and accented letters must keep their present keys, and the accent-free, decomposed and case-folded forms must not change.

The weakness is in `flach`. For a text that is not pure ASCII it takes `ohne_zeichen(text)`, which is the NFKD decomposition with the non-spacing marks removed, and then keeps only ASCII letters and digits. That works for any letter that decomposes into an ASCII base and a mark. It does not work for a letter that has no decomposition, because that letter reaches the loop as non-ASCII bytes and is dropped without a trace.

Two inputs show it. "Straße" passes through NFKD unchanged, since "ß" has no decomposition, so the loop sees "Stra", two bytes it discards, and "e", and the result is "strae". "Ærø" is worse: both "Æ" and "ø" disappear and the key is just "r". Such a key is not merely ugly. It no longer matches what somebody types on an ASCII keyboard, and it can coincide with the key of an unrelated name, as "Øre" does with "Re".

This matters because of who depends on the function. The codex flattens both its search texts and the needle, it looks names up by their flat form, and the check of data files uses `flach` to find duplicate names. In all of these the same function is applied to both sides, so a better key improves the match without any change to the callers. A needle of "aether" can then find "Æther", which at present is flattened to "ther".

Part of the answer already exists in ICU. Full case folding turns "ß" into "ss", and the capital "ẞ" as well, and `gefaltet` in this file already calls `foldCase()`. If I fold after decomposing and removing the marks, the sharp s is solved without an entry of its own. Folding also brings every capital to its small letter, so whatever table I need for the remaining letters has to hold small letters only. "Ø" and "ø" then share one entry.

For the remaining letters I want a short table. The rule for its contents should be one that a reader can check, so I take the letters of Latin-1 and Latin Extended-A that are still not ASCII after NFKD and folding. These are æ, ð, ø, þ, đ, ħ, ı, ĸ, ł, ŋ, œ and ŧ, twelve in total. Most of the spellings are obvious, and "þ" becomes "th". For "ĸ" I choose "q", because that letter replaced it in modern spelling, and for "ŋ" a plain "n". A linear search over twelve entries is cheap enough, since ASCII texts never get that far.

The alternative would be ICU's own transliterator with its Latin-to-ASCII rules. It would cover more letters, but it belongs to the i18n part of ICU, while this code needs only normalization, character properties and strings. It would probably mean another library to link, and its rules also rewrite punctuation and symbols, which `flach` has no use for. Twelve visible entries are easier to reason about, and the keys do not shift with the version of ICU's rule data.

I also consider putting the replacement into `ohne_marken` or `ohne_zeichen`, so that more callers profit. I decide against it. `ohne_zeichen` promises NFKD without the combining marks, and the code for the user's own builds lower-cases its result for a purpose of its own. Spelling "ø" as "o" there would change what that code receives. So `ohne_zeichen` keeps its result and gets a comment saying that these letters stay in it, and only `flach` goes the extra step.

The order of the steps matters for combined letters. "ǿ" decomposes into "ø" and an acute accent, the accent is removed, and the remaining "ø" is found in the table and gives "o". "ǽ" becomes "ae" in the same way. If the table were consulted before the decomposition, both would be missed. With the new order "Straße" gives "strasse", "Smørrebrød" gives "smorrebrod" and "Ærø" gives "aero". "Éclair Müde" still gives "eclairmude", and the ligature in "ﬁre" still decomposes to "fire". Letters from other scripts are still dropped by the loop, and so is U+FFFD from invalid input. An ASCII text is still copied as it is and lower-cased in the loop, so the branch for A to Z there has to stay.

Two effects on callers deserve attention. The duplicate check can now treat "Bjørn" and "Bjorn" as the same name, which is what a shared search key means, while names that used to collide through lost letters become distinct. A name consisting only of "Ø" no longer has an empty flat form. If flat keys are stored anywhere between runs, those of the affected names would differ from newly computed ones. They are probably computed afresh each time, but that still has to be checked.

A test should pin down "Straße", "STRAẞE", "Smørrebrød" and "Ærø" with their new keys, "ǿ" for the order of the steps, and one pair such as "Øre" and "Re" whose keys must differ. It should also assert that `ohne_zeichen("Smørrebrød")` returns its input unchanged, so that the boundary between the two functions stays where it is. The existing expectations for `flach` and `gefaltet` remain valid as they stand.

@@ -9,6 +9,29 @@
 namespace qv::textform {
 
 namespace {
+
+// A letter without a decomposition and how the flat form spells it.
+struct Ersatz {
+  UChar32 zeichen;
+  std::u16string_view ascii;
+};
+
+// The letters of Latin-1 and Latin Extended-A that are still no ASCII after NFKD and
+// case folding. Small letters only: folding comes first, and it also turns "ß" into "ss".
+constexpr Ersatz ERSATZ[] = {
+    {0x00E6, u"ae"},  // æ
+    {0x00F0, u"d"},   // ð
+    {0x00F8, u"o"},   // ø
+    {0x00FE, u"th"},  // þ
+    {0x0111, u"d"},   // đ
+    {0x0127, u"h"},   // ħ
+    {0x0131, u"i"},   // ı
+    {0x0138, u"q"},   // ĸ (written q today)
+    {0x0142, u"l"},   // ł
+    {0x014B, u"n"},   // ŋ
+    {0x0153, u"oe"},  // œ
+    {0x0167, u"t"},   // ŧ
+};
 
 icu::UnicodeString unicode(std::string_view text) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -24,6 +47,13 @@
   for (unsigned char c : text)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The ASCII spelling of a letter from ERSATZ; empty for every other character.
+std::u16string_view ersatz(UChar32 c) {
+  for (const Ersatz& e : ERSATZ)
+    if (e.zeichen == c) return e.ascii;
+  return {};
 }
 
 // Fetched once behind the language's own guard, which orders the first fetch before every
@@ -43,6 +73,20 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString aus = normalisierer->normalize(unicode(text), status);
   return U_FAILURE(status) ? unicode(text) : aus;
+}
+
+// The letters from ERSATZ spelled in ASCII, every other character as it is. Expects
+// case-folded text.
+icu::UnicodeString ausgeschrieben(const icu::UnicodeString& text) {
+  icu::UnicodeString aus;
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    const std::u16string_view ascii = ersatz(c);
+    if (ascii.empty()) aus.append(c);
+    else aus.append(ascii.data(), static_cast<int32_t>(ascii.size()));
+    i += U16_LENGTH(c);
+  }
+  return aus;
 }
 
 icu::UnicodeString ohne_marken(const icu::UnicodeString& text) {
@@ -67,6 +111,8 @@
   return utf8(nfkd(text));
 }
 
+// Letters without a decomposition ("ø", "ß") stay as they are here; only flach spells
+// them in ASCII.
 std::string ohne_zeichen(std::string_view text) {
   if (ist_ascii(text)) return std::string(text);
   return utf8(ohne_marken(nfkd(text)));
@@ -78,9 +124,12 @@
 }
 
 std::string flach(std::string_view text) {
-  // After decomposition only ASCII letters and digits survive, so the lower-casing
-  // of what is left can be ASCII.
-  const std::string basis = ist_ascii(text) ? std::string(text) : ohne_zeichen(text);
+  // Decomposed, without marks and case-folded, then the letters that have no
+  // decomposition spelled in ASCII; the order lets "ǿ" become "o". Of the result only
+  // ASCII letters and digits survive. An ASCII text skips all this, so the loop below
+  // still lower-cases its capitals.
+  const std::string basis =
+      ist_ascii(text) ? std::string(text) : utf8(ausgeschrieben(ohne_marken(nfkd(text)).foldCase()));
   std::string aus;
   aus.reserve(basis.size());
   for (unsigned char c : basis) {
